The tests check where a firewall drops packets, but for a drop reached through jumps in nftables, or one found in iptables rules, they do not check the commands offered to open it. Pin those commands down, because users paste them as root.

For the nftables ruleset whose reject sits in chain two, the test ends at found->where, which must be "table ip guard, chain in". On the iptables side, the check on the REJECT rule likewise ends at rule->where. The where text is only a description. The header gives Firewall separate kind, table and chain members, and opening_commands probably builds its result from those. A finder could therefore fill where correctly, get another member wrong, and still pass these checks.

The jump case is the one where this matters most, because two chains compete: the base chain in and the chain two that rejects. Suppose find_in_nft returned the right where but set chain to "two". The present lines accept that. With the new expectations, found->chain must be "in", found->table must be "ip guard", and for "10.77.0.0/16" the only command must be "sudo nft insert rule ip guard in ip saddr 10.77.0.0/16 udp sport 161 accept".

For iptables I want a separate test, since the existing one is about where the drop is found. It takes an INPUT chain with policy DROP and an INPUT chain that accepts by policy but ends in a REJECT rule. Both must give kIptables and the same single command, "sudo iptables -I INPUT -s 10.77.0.0/16 -p udp --sport 161 -j ACCEPT". The -I matters for the second input: an ACCEPT appended after the REJECT rule would never be reached.

I could instead fill in a Firewall by hand and pass it to opening_commands, but that would skip the step I care about, namely that what the finders return is enough to produce the right command. Passing the found value straight on covers both halves. Nothing outside the tests has to change. The expected iptables text still has to be checked against how opening_commands treats kIptables, although I expect it to be this one.

@@ -43,6 +43,12 @@
       "\tchain two {\n\t\tjump one\n\t\tcounter packets 0 bytes 0 reject\n\t}\n}\n");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->where, "table ip guard, chain in");
+  // The accept belongs in the base chain too, not in the chain that rejects.
+  EXPECT_EQ(found->table, "ip guard");
+  EXPECT_EQ(found->chain, "in");
+  EXPECT_EQ(opening_commands(*found, "10.77.0.0/16"),
+            std::vector<std::string>{"sudo nft insert rule ip guard in ip saddr 10.77.0.0/16 "
+                                     "udp sport 161 accept"});
 }
 
 // A policy drop in an ip6 table does not count, and empty text yields no firewall.
@@ -88,6 +94,22 @@
   EXPECT_EQ(rule->where, "chain INPUT: -A INPUT -j REJECT --reject-with icmp-host-prohibited");
 }
 
+// Whether a policy or a rule drops, the accept is inserted at the head of INPUT with iptables.
+TEST(IptablesRules, WhatIsFoundIsOpenedWithIptables) {
+  const std::vector<std::string> expected{
+      "sudo iptables -I INPUT -s 10.77.0.0/16 -p udp --sport 161 -j ACCEPT"};
+  const auto policy = find_in_iptables("*filter\n:INPUT DROP [0:0]\nCOMMIT\n");
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->kind, FirewallKind::kIptables);
+  EXPECT_EQ(opening_commands(*policy, "10.77.0.0/16"), expected);
+  const auto rule = find_in_iptables(
+      "*filter\n:INPUT ACCEPT [0:0]\n"
+      "-A INPUT -j REJECT --reject-with icmp-host-prohibited\nCOMMIT\n");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->kind, FirewallKind::kIptables);
+  EXPECT_EQ(opening_commands(*rule, "10.77.0.0/16"), expected);
+}
+
 // A drop on FORWARD, by policy or by rule, does not count when INPUT accepts.
 TEST(IptablesRules, ThoseForOtherChainsDoNotCount) {
   EXPECT_FALSE(
